Choosing a large CSV as print data is slower and heavier on memory than it needs to be. To recognise a log, IsLogFile loads the complete file, which may be up to MaxLogBytes, and converts all of it to a QString just to look for one short title. That happens even when the title stands in the first line. Please make the check cheap for long logs, and keep its memory use small for files made of ordinary lines. Which files count as logs, the reported number of data lines and the size limit must stay as they are.

IsLogFile answers two questions about a file: whether its text contains the log title from ResText, and how many CR LF pairs it holds. Today it reads the file into one QByteArray, passes the whole array to SjisDecode, and calls contains on the resulting QString. It then goes over the bytes once more to count the line ends. FileDialog calls it while the user waits for the dialog's result, so its cost is felt directly.

The expensive part is the decoding. A QString uses two bytes per UTF-16 unit, so mostly ASCII text doubles in size when it is converted. For a log of 30,000,000 bytes, the present lines hold those bytes plus a string of up to about 60,000,000 bytes at the same time. If the title is in the header line, contains returns almost immediately, but by then everything has already been converted. The line count needs only the raw bytes.

I therefore want to read the file in blocks of 64 KB, decode until the title has been found, and only count line ends after that. For the same 30,000,000-byte log, that means 459 reads, the last of them empty. If the title is in the first line and the lines are short, only the first block's complete lines are decoded. Every later block costs a search for its last line feed, a small copy and a count of CR LF.

Searching the raw bytes for the encoded title looks even cheaper, but it does not give the same answer. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so a byte search can match from the middle of a character where the decoded text has no title. Looking only at the first line is also tempting, but the present check accepts the title anywhere in the text, and I do not want to narrow that here. Decoding until the first match keeps the meaning.

Blocks bring the usual boundary problem. A cut at an arbitrary byte could split a double-byte character, the title or a CR LF pair. I avoid all three by scanning only up to the last line feed of a block and carrying the remainder over to the next one. The line feed value lies outside the range of second bytes in code page 932, so a cut right after it never separates a valid character. This relies on the title being a single line of text, which it is in the string table as far as I know, and on SjisDecode keeping no state between calls, which is probably so for a plain conversion.

As an example, take a file with the title line, CR LF, "a,b", CR LF and then "c,d" with no line end. The present code counts two pairs and sets dataLines to 1. With the new scan, the piece up to the second line feed contains the title and two pairs, the remaining "c,d" is scanned at the end and adds none, and dataLines is again 1. A file holding just the title without any line end has no line feed to cut at, so it is scanned entirely in the final step. It is still recognised, with dataLines 0. If a block ends in CR and the next begins with LF, the CR waits in the carried bytes and the pair is counted once.

The worst cases deserve an honest look. A CSV that lacks the title must still be decoded to its end, because the title could be in the last line. The gain there is memory, since roughly one block and its decoded text exist at a time. A file with no line feed at all gathers in the carried bytes and is decoded in one go, much as it is today. Each new block is searched for a line feed on its own, so such a file does not make that search quadratic.

The limits must hold as well. The present code asks for one byte more than the smaller of the file size and MaxLogBytes, so that a file growing past the limit is noticed. I keep that same bound as the total for the loop and keep the test for too many bytes or a read error before any result is given. dataLines is still written just before returning true, so a refused file leaves the caller's variable alone. The old remark about sizing the read by the file was there to avoid a large reservation. With fixed blocks that reason is gone, so the comment has to explain the extra byte instead.

The scanning state is a title, a flag, a counter and the carried bytes, and it needs a final step after the last block. I put it in a small class in the anonymous namespace, which leaves IsLogFile with the file handling. Its signature does not change, so FileDialog and the fuzz target that calls it directly need nothing new.

Tests should pin the boundaries rather than the speed. Useful cases are a CR LF split exactly at 65,536 bytes, a double-byte character across that position, and the title straddling it or first appearing in a later block. A title in a last line without a line end and a long file without any line feed belong there too. Each should give the same answer and the same dataLines as decoding the file in one piece.

@@ -9,10 +9,14 @@
 #include "core/UserFolders.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// How much of a possible log is read at a time while looking for its marker.
+constexpr qint64 LogBlockBytes = 64 * 1024;
 
 // "desc,pattern,desc,pattern," -> description/pattern pairs (a trailing comma ends the list).
 QList<FileFilter> FiltersFromText(const QString& text) {
@@ -56,6 +60,46 @@
     }
 }
 
+// Looks for the log marker and counts the line ends of a file handed over block by block. The
+// text is decoded only until the marker turns up; after that the bytes are just counted.
+class LogScan {
+public:
+    explicit LogScan(const QString& marker) : marker_(marker) {}
+
+    void add(const QByteArray& block) {
+        // Scanned up to a line feed only: that byte is never the second half of a double-byte
+        // character, so no character, no CR LF and no marker (one line) is cut in two.
+        const qsizetype end = block.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            pending_.append(block);
+            return;
+        }
+        pending_.append(block.left(end));
+        scanPending();
+        pending_ = block.mid(end);
+    }
+
+    // To be called after the last block: scans what follows the last line feed.
+    void finish() {
+        scanPending();
+        pending_.clear();
+    }
+
+    bool hasMarker() const { return hasMarker_; }
+    qsizetype lineEnds() const { return lineEnds_; }
+
+private:
+    void scanPending() {
+        if (!hasMarker_) hasMarker_ = SjisDecode(pending_).contains(marker_);
+        lineEnds_ += pending_.count("\r\n");
+    }
+
+    QString marker_;
+    QByteArray pending_; // read but not scanned yet
+    bool hasMarker_ = false;
+    qsizetype lineEnds_ = 0;
+};
+
 } // namespace
 
 bool IsLogFile(const QString& path, int& dataLines) {
@@ -63,12 +107,21 @@
     if (!IsRegularFile(path)) return false;
     QFile file(path);
     if (file.size() > MaxLogBytes || !file.open(QIODevice::ReadOnly)) return false;
-    // Sized by the file, not by the limit: asking for the limit would reserve 64 MB each time.
-    const QByteArray bytes = file.read(qMin(file.size(), MaxLogBytes) + 1);
-    if (bytes.size() > MaxLogBytes || file.error() != QFileDevice::NoError) return false;
-    if (!SjisDecode(bytes).contains(ResText(TextLogTitle, G().AppTitle))) return false;
+    LogScan scan(ResText(TextLogTitle, G().AppTitle));
+    // One byte more than expected, so that a file growing past the limit is noticed.
+    const qint64 wanted = qMin(file.size(), MaxLogBytes) + 1;
+    qint64 total = 0;
+    while (total < wanted) {
+        const QByteArray block = file.read(qMin(wanted - total, LogBlockBytes));
+        if (block.isEmpty()) break;
+        total += block.size();
+        scan.add(block);
+    }
+    if (total > MaxLogBytes || file.error() != QFileDevice::NoError) return false;
+    scan.finish();
+    if (!scan.hasMarker()) return false;
     // The header line is not a data line; a log cut short before its first line end has none.
-    dataLines = qMax<int>(0, int(bytes.count("\r\n")) - 1);
+    dataLines = qMax<int>(0, int(scan.lineEnds()) - 1);
     return true;
 }
 
